Splitting a comma list costs more than it should when the names are short. Several short names usually sit in the same eight bytes of the text, yet the parser loads and tests overlapping bytes again for each name and uses only the first comma it finds. The rules for taking a field and for passing over a repeated one are also written out twice, once for short lists and once for long ones. Please make short names share the work of finding their commas, and keep those field rules in one place. Parsed sets must stay exactly as they are.

The cost sits in `next_comma`. It is a stateless function: it takes the text and a position, loads eight bytes from there, marks the commas in them, returns the lowest mark and forgets the rest. For a name longer than a word that is fine. For names of one or two letters, the eight bytes typically hold three or four commas, and the next call loads most of the same bytes again to find the second one.

Take the text "a,b,c,d,e,f,g,h,", which is 16 bytes long. Under the present lines the calls start at positions 0, 2, 4, 6 and 8, and each of these does a full load and test to find a comma one byte further on. The calls at 10, 12 and 14 no longer have eight bytes ahead of them, so they fall to the byte loop. That makes five word loads and three byte scans for eight names. Two loads, at 0 and at 8, already contain the answer for all eight.

So the scan needs memory between fields: how far the text has been searched, and which commas of the last word have not been handed out yet. I put that state in a small class, `FieldReader`, with `scanned_` and `commas_` as the two members. A call that finds `commas_` non-zero takes the lowest mark, clears it with `commas_ &= commas_ - 1` and returns without touching the text. For the example above, the first load leaves marks for bytes 1, 3, 5 and 7, the second does the same for the other half, and the names come out as a to h, as before.

The present bit trick can't simply be kept. `(differs - kOnes) & ~differs & kHighs` is only right up to the first zero byte, because the borrow from that byte runs into the next one. The existing comment says as much, and it is enough while only the lowest bit is used. Once the higher marks are used too, a false one becomes a false comma.

The character that triggers this is an ordinary one. A hyphen is 0x2D, one more than the comma's 0x2C, so it becomes 0x01 in `differs`. In "a,-b,c,d" the commas are at 1, 4 and 6, but the subtraction would also mark the hyphen at 2. The present code gets away with it, since it returns 1 and then scans afresh from 2. With saved marks, the same formula would split "-b" into an empty name and "b".

I therefore use the form without borrows: add 0x7F to the low seven bits of each byte, OR in the byte itself, and invert the high bits. The sum within a byte is at most 0xFE, so nothing carries into its neighbour. The high bit stays clear only for a zero byte, so for "a,-b,c,d" the marks are exactly 1, 4 and 6, and the fields are "a", "-b", "c" and "d". A byte of 0xAC, which is a comma with the top bit set, becomes 0x80 in `differs` and is excluded by the OR. It costs one operation more per word than the subtraction, which the saved loads should repay for short names, though I have no measurement of that.

The rest of the search keeps its shape. Words are tried for up to 64 bytes, then single bytes for what is left of that window, then `text_.find` for a long field. The window now starts at `scanned_` instead of the field's start. The two differ only after a word whose last comma has been used, where the bytes between them are known to hold no comma. The byte loop and the `find` branch both leave `scanned_` just past the comma, so the next search begins on unread text. On a big-endian machine the word loop is compiled out in effect, `commas_` stays zero, and the byte loop does the work as it does today.

The other awkwardness is that both parsing loops spell out the same steps: find the comma, cut the name, advance, and skip a name equal to the previous one. If I only gave the scan state, I would have to thread it through both copies. It is cleaner for `next()` to own those steps and for the loops to say only what they do with a field. The first field has no predecessor, which matters for a text such as ",a": its first field is empty and equals a default `field_`. `next()` recognises that case by `position_` being zero and never skips there, which is the job of `count != 0` in the present short loop.

The end of the text also keeps its meaning. `next()` stops when `position_` is no longer below the text's size, so the empty field after a final comma is dropped and an empty text yields no field. When the last field has no comma after it, the search returns the text's size and `position_` ends one past that, which stops the next call.

The move from the short path to the long one needs care. Today the short loop finds that field number 65 does not fit, and passes its start so that the long loop cuts it again. A reader that has moved on can't cheaply step back, and it need not: it still holds that field. So `parse_long_list` takes the reader as it stands and uses a `do`/`while`, which pushes the current field before asking for the next. A plain `while (reader.next())` there would silently lose one name, which makes this the easiest mistake in the change.

The moments at which a batch is merged should not shift either, because `merged_names` counts the work of those merges and a test probably holds it to a bound. The present condition uses `position` while it is still the start of the current field. `start()` gives the same number, computed as `position_ - 1 - field_.size()`, so the comparison against `kMinBatchSize`, `result.size()` and the bytes read gives the same answers at the same fields.

I considered collecting all comma positions up front and cutting names afterwards. That needs memory per field beside the views, which works against the memory bound that the long path is careful about. Vector instructions would find more commas at once, but they tie the file to particular processors, whereas a 64-bit word needs only the endianness check that is already there.

Tests should compare the parser with a plain byte-by-byte split. The texts worth pinning are those with a hyphen or the byte 0xAC right after a comma, commas at each offset of a word, lengths just below and above multiples of eight, and a field longer than 64 bytes followed by short ones. Lists of 64, 65 and 66 differing names cover the hand-over, and runs of repeats across that boundary cover the skipping. Since results are unchanged, the callers in the reports, the intake and the fuzzers need nothing.

@@ -20,31 +20,72 @@
 // Fields a list may have before it takes the long path.
 constexpr std::size_t kShortList = 64;
 
-// The position of the next comma from `position`, or the text's size. Most
-// fields are short, and a scan of eight bytes at a time finds a near comma
-// faster than a call to memchr, which takes over for a long field.
-std::size_t next_comma(std::string_view text, std::size_t position) {
+// Walks the fields of a comma list in order. A field equal to the one before
+// it is passed over, as it adds nothing to a set: a run of repeats such as
+// ",,,,," stays as cheap as a scan.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next field; false when there is none. The loop condition
+  // drops the field after a final comma, and an empty text has no field.
+  bool next() {
+    const bool first = position_ == 0;
+    const std::string_view previous = field_;
+    while (position_ < text_.size()) {
+      const std::size_t comma = next_comma();
+      field_ = text_.substr(position_, comma - position_);
+      position_ = comma + 1;
+      if (first || field_ != previous) return true;
+    }
+    return false;
+  }
+
+  // The field that next() moved to, and where it starts in the text.
+  std::string_view field() const { return field_; }
+  std::size_t start() const { return position_ - 1 - field_.size(); }
+
+ private:
+  std::size_t next_comma();
+
+  std::string_view text_;
+  std::string_view field_;
+  std::size_t position_ = 0;  // where the next field starts
+  std::size_t scanned_ = 0;   // the text before this has been searched
+  std::uint64_t commas_ = 0;  // marks of commas in the last word, not yet returned
+};
+
+// The position of the next comma, or the text's size. Most fields are short:
+// the commas of eight bytes are found at once and kept for the calls to come.
+// For a long field, memchr takes over.
+std::size_t FieldReader::next_comma() {
   constexpr std::size_t kScannedBytes = 64;
-  const std::size_t scan_end = std::min(text.size(), position + kScannedBytes);
+  const std::size_t scan_end = std::min(text_.size(), scanned_ + kScannedBytes);
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     constexpr std::uint64_t kCommas = kOnes * ',';
-    for (; position + 8 <= scan_end; position += 8) {
+    for (; commas_ == 0 && scanned_ + 8 <= scan_end; scanned_ += 8) {
       std::uint64_t word;
-      std::memcpy(&word, text.data() + position, sizeof word);
-      // A byte of `differs` is zero at a comma. Subtracting one from every
-      // byte sets the high bit of each zero byte, and of no byte below the
-      // first zero, which is all the scan needs: the lowest set bit.
+      std::memcpy(&word, text_.data() + scanned_, sizeof word);
+      // A byte of `differs` is zero at a comma. Adding 0x7f to its low seven
+      // bits sets the high bit unless they are all zero, and never carries
+      // into the next byte, so the marks are exact for the whole word.
       const std::uint64_t differs = word ^ kCommas;
-      const std::uint64_t commas = (differs - kOnes) & ~differs & kHighs;
-      if (commas != 0) return position + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
+      commas_ = ~(((differs & ~kHighs) + ~kHighs) | differs) & kHighs;
+    }
+    if (commas_ != 0) {
+      const std::size_t byte = static_cast<std::size_t>(std::countr_zero(commas_)) / 8;
+      commas_ &= commas_ - 1;
+      return scanned_ - 8 + byte;
     }
   }
-  for (; position < scan_end; ++position) {
-    if (text[position] == ',') return position;
+  for (; scanned_ < scan_end; ++scanned_) {
+    if (text_[scanned_] == ',') return scanned_++;
   }
-  return std::min(text.find(',', position), text.size());
+  const std::size_t comma = std::min(text_.find(',', scanned_), text_.size());
+  scanned_ = comma + 1;
+  return comma;
 }
 
 // A line of many fields: views into the text, sorted in batches and merged
@@ -55,8 +96,9 @@
 // a line of long distinct names is sorted in one batch and built in one
 // pass, and a line of short ones needs only about log n merges, whose cost
 // adds up to a few passes over the names. `fields` are the first fields of
-// the text, up to `position`. The merges' names are added to `work`, if any.
-AttributeSet parse_long_list(std::string_view text, std::size_t position,
+// the text, and `reader` is at the one after them. The merges' names are
+// added to `work`, if any.
+AttributeSet parse_long_list(std::string_view text, FieldReader& reader,
                              std::span<const std::string_view> fields, ListParseWork* work) {
   constexpr std::size_t kMinBatchSize = 1 << 12;
   constexpr std::size_t kBytesPerView = sizeof(std::string_view) + sizeof(std::uint64_t);
@@ -73,21 +115,13 @@
     result = AttributeSetBuilder::merged(std::move(result), std::span(batch).first(distinct));
     batch.clear();
   };
-  // A field equal to the one before it is in the result already; skipping
-  // it keeps a run of repeats such as ",,,,," as cheap as a scan.
-  std::string_view previous = fields.back();
-  while (position < text.size()) {
-    const std::size_t comma = next_comma(text, position);
-    const std::string_view name = text.substr(position, comma - position);
-    if (previous != name) {
-      batch.push_back(name);
-      previous = name;
-      if (batch.size() >= std::max({kMinBatchSize, result.size(), position / kBytesPerView})) {
-        insert_batch();
-      }
+  // The reader's field is not in the batch yet: it goes in before the next.
+  do {
+    batch.push_back(reader.field());
+    if (batch.size() >= std::max({kMinBatchSize, result.size(), reader.start() / kBytesPerView})) {
+      insert_batch();
     }
-    position = comma + 1;
-  }
+  } while (reader.next());
   insert_batch();
   return result;
 }
@@ -98,16 +132,10 @@
   // kShortList goes on as a long one.
   std::array<std::string_view, kShortList> fields;
   std::size_t count = 0;
-  std::size_t position = 0;
-  // The loop condition drops the field after a final comma, and an empty
-  // text never enters the loop.
-  while (position < text.size()) {
-    const std::size_t comma = next_comma(text, position);
-    const std::string_view name = text.substr(position, comma - position);
-    position = comma + 1;
-    if (count != 0 && fields[count - 1] == name) continue;
-    if (count == kShortList) return parse_long_list(text, comma - name.size(), fields, work);
-    fields[count++] = name;
+  FieldReader reader(text);
+  while (reader.next()) {
+    if (count == kShortList) return parse_long_list(text, reader, fields, work);
+    fields[count++] = reader.field();
   }
   for (std::size_t i = 1; i < count; ++i) {
     const std::string_view name = fields[i];
